In the sound engine, everything that belongs to an open device is spread over separate file-level variables: the device pointer, the resource module handle and the list of created buffers. Several functions have to keep these variables consistent by hand, and the module handle outlives both a failed open and a close. Please rewrite this so that the open device, its module and its buffers are held and changed together, and a closed engine keeps none of them. The engine's functions must behave exactly as they do today for the gauges and tests.

The engine keeps three variables that only mean something together: `device_in_use`, `resource_module` and `newest_buffer`. The first says whether a device is open, the second says where its sounds are looked up, and the third heads the list of buffers created on it. Nothing in their declarations ties them to each other. Their shared lifetime exists only in the order in which `open_device`, `close_device` and the helpers happen to touch them, so a reader has to visit all of those functions to learn it.

The clearest symptom is `resource_module`. `open_device` assigns it before it knows whether `device.open()` succeeds, and `close_device` never resets it. Suppose a caller passes 7 and the device refuses to open. `device_in_use` is then null while `resource_module` is 7. After a successful open with 7 and a close, the result is the same pair. No caller can observe this, because `create_sound` returns null first when no device is open, but the state is misleading to anyone who extends the code.

The second symptom is the set of unstated preconditions. `make_buffer` dereferences `device_in_use` without a check and relies on `create_sound` having made one. `remember` and `forget` work on `newest_buffer` without mentioning the device at all, and `release_sound` has to combine `device_in_use != nullptr` with `forget(sound)` itself. Each of these is correct today. However, each is a rule about the open device that sits somewhere other than with the open device.

I therefore want one small class, `Session`, that stands for one opening of a device. It holds the device pointer, the module and the head of the buffer list as private members, and it offers the operations that change them, `open`, `close`, `create` and `release`, along with `buffer_count`, which only reads the list. The public engine functions become thin calls on a single `session` object. `chosen_device` stays outside, because it is a choice for the next opening and has to survive a close.

I considered a plain struct that groups the three variables. That would shorten the declarations, but every function could still change one field and forget the others, which is the actual problem. I also considered a `std::optional` that is filled on open and emptied on close. It would express "closed means nothing is held" very well, but it only pays off if a destructor does the closing, and that is something I do not want here.

The reason is program exit. Today these are plain pointers and an integer, so nothing runs for them when the program ends with a device still open. A closing destructor would start calling into a device during static destruction, when that device may already have been destroyed. `Session` therefore has only trivially destroyed members and closes solely when `close` is called. I state this in the comment on the class, since otherwise someone will be tempted to add the destructor later.

`Session::open` calls `device.open()` first and records the device and the module only if it succeeds. For the refused open with 7, the object now stays at a null device and module 0. For a successful open it holds the device and 7, and `create_sound` passes that 7 to `find_resource` as before. `open_device` still calls `close_device` first, so a second opening releases the earlier device and its buffers before the new device is opened.

`Session::close` has to keep the present order exactly. Buffers go first, newest to oldest. Each one is unlinked, any entry of `handles` that points to it becomes null, and only then is it released. The device is closed after the last buffer, and its pointer is cleared after that. The only addition is that the module returns to 0. A close with nothing open still returns at once, which matters because `open_device` and `use_device` both call `close_device` unconditionally.

`Session::release` merges `forget` with the release that followed it. With sounds A and B created in that order, the list runs B, then A. Releasing A walks past B, makes B's `next_created` null, clears A's own link and releases A, so the count falls from 2 to 1. That is what the present lines do. A handle that is not in the list reaches the end of the loop and nothing is released, and `release_sound` sets the caller's handle to null in both cases.

Because the list is always empty while the session is closed, `release_sound` no longer needs its own check for an open device. The loop ends immediately when `newest_` is null. This holds because `close` drains the list before it drops the device, and `create` is the only place that adds to it. It is a small example of what the grouping buys: the condition follows from the class instead of being repeated by its user.

`play`, `stop` and `set_volume` each repeat the same test for an open device and a non-null handle. I give that question one name, `can_use`, so that the three functions do not need to know how openness is represented. The answer is the same for every input, and the clamp to `kVolumeMin` and `kVolumeMax` stays where it is. `can_use` makes no attempt to check whether the handle is in the list, as that would be a different behaviour and a different decision.

`create` takes over the body of `make_buffer` nearly unchanged. It still releases the buffer and returns null if `fill` fails, and it links the buffer in only after it has been filled, so `live_sound_count` never counts one that is about to be thrown away. It does require an open session, and its comment says so. Both routes to it start in `create_sound`, which checks `is_open` first. The route through a mapped file still unmaps the file after the buffer has been made.

Callers see no difference. The master warning code stops `SONNERIE`, `GONGCONT` and `KLAXONINT` by their identifiers, and the tests and the wave fuzzer use `open_device`, `create_sound`, `release_sound` and `close_device`, all of which keep their signatures and results. `device_open` and `live_sound_count` also keep their names and simply ask the session. The class lives in the unnamed namespace, so no header needs to know about it.

A test should pin down the sequences in which the three members interact, using a fake device that records calls. After two sounds and a close, it should see the newer buffer released, then the older one, then the device closed, with `live_sound_count` at 0. A refused open should leave `device_open` false and make `create_sound` return null. Releasing the older of two sounds should leave a count of 1. These expectations hold for the present code too, which makes them a suitable check on the rewrite.

@@ -22,26 +22,69 @@
 namespace {
 
 Device* chosen_device = nullptr;   // null: the platform's own
-Device* device_in_use = nullptr;   // the device while open, else null
-std::uintptr_t resource_module = 0;
-Buffer* newest_buffer = nullptr;   // the buffers created on the open device, newest first
 
 Device& selected_device() { return chosen_device != nullptr ? *chosen_device : platform_device(); }
 
-void remember(Buffer* buffer) {
-    buffer->next_created = newest_buffer;
-    newest_buffer = buffer;
+// One opening of a device, with what lives and dies with it: the module its sounds are looked up in
+// and the buffers created on it. While closed it holds none of the three. It has no destructor that
+// closes, because at program exit the device may be destroyed before this object.
+class Session {
+public:
+    bool is_open() const { return device_ != nullptr; }
+    bool can_use(SoundHandle sound) const { return is_open() && sound != nullptr; }
+    std::uintptr_t module() const { return module_; }
+
+    void open(Device& device, std::uintptr_t module);
+    void close();
+    SoundHandle create(const WaveImage& wave, const char* name);
+    void release(SoundHandle sound);
+    int buffer_count() const;
+
+private:
+    Device* device_ = nullptr;   // the device while open, else null
+    std::uintptr_t module_ = 0;
+    Buffer* newest_ = nullptr;   // the buffers created on the device, newest first
+};
+
+Session session;
+
+// Holds the device and the module only if the device really opens.
+void Session::open(Device& device, std::uintptr_t module) {
+    if (!device.open()) return;
+    device_ = &device;
+    module_ = module;
 }
 
-bool forget(Buffer* buffer) {
-    for (Buffer** link = &newest_buffer; *link != nullptr; link = &(*link)->next_created) {
-        if (*link == buffer) {
-            *link = buffer->next_created;
-            buffer->next_created = nullptr;
-            return true;
-        }
+// Releases the buffers, newest first, then closes the device they were created on.
+void Session::close() {
+    if (!is_open()) return;
+    while (newest_ != nullptr) {
+        Buffer* buffer = newest_;
+        newest_ = buffer->next_created;
+        for (SoundHandle& h : handles)
+            if (h == buffer) h = nullptr;
+        buffer->release();
     }
-    return false;
+    device_->close();
+    device_ = nullptr;
+    module_ = 0;
+}
+
+// Releases one of the buffers created here; does nothing with any other.
+void Session::release(SoundHandle sound) {
+    for (Buffer** link = &newest_; *link != nullptr; link = &(*link)->next_created) {
+        if (*link != sound) continue;
+        *link = sound->next_created;
+        sound->next_created = nullptr;
+        sound->release();
+        return;
+    }
+}
+
+int Session::buffer_count() const {
+    int count = 0;
+    for (const Buffer* b = newest_; b != nullptr; b = b->next_created) ++count;
+    return count;
 }
 
 // Fills a new buffer with the samples: one lock of the whole size from offset 0, copying into the
@@ -61,18 +104,20 @@
     return true;
 }
 
-SoundHandle make_buffer(const WaveImage& wave, const char* name) {
+// Makes a filled buffer from a parsed wave; the session must be open.
+SoundHandle Session::create(const WaveImage& wave, const char* name) {
     BufferDesc desc;
     desc.bytes = wave.size;
     desc.format = &wave.format;
     desc.name = name;
-    Buffer* buffer = device_in_use->create_buffer(desc);
+    Buffer* buffer = device_->create_buffer(desc);
     if (buffer == nullptr) return nullptr;
     if (!fill(*buffer, wave.samples, wave.size)) {
         buffer->release();
         return nullptr;
     }
-    remember(buffer);
+    buffer->next_created = newest_;
+    newest_ = buffer;
     return buffer;
 }
 
@@ -81,19 +126,9 @@
     if (file.data == nullptr) return nullptr;
     WaveImage wave;
     SoundHandle sound = nullptr;
-    if (parse_wave(file.data, file.size, wave) == WaveError::none) sound = make_buffer(wave, path);
+    if (parse_wave(file.data, file.size, wave) == WaveError::none) sound = session.create(wave, path);
     unmap_file(file);
     return sound;
-}
-
-void release_all_buffers() {
-    while (newest_buffer != nullptr) {
-        Buffer* buffer = newest_buffer;
-        newest_buffer = buffer->next_created;
-        for (SoundHandle& h : handles)
-            if (h == buffer) h = nullptr;
-        buffer->release();
-    }
 }
 
 }  // namespace
@@ -102,48 +137,41 @@
     // A second opening without a close first releases the earlier device and its buffers: left
     // alone, a sound looping on them (a horn, the bell) could no longer be stopped by anyone.
     close_device();
-    resource_module = resource_handle;
-    Device& device = selected_device();
-    if (device.open()) device_in_use = &device;
+    session.open(selected_device(), resource_handle);
 }
 
 // Buffers still alive go with their device, as DirectSound releases a device's buffers with it; the
 // module's handles to them become null.
-void close_device() {
-    if (device_in_use == nullptr) return;
-    release_all_buffers();
-    device_in_use->close();
-    device_in_use = nullptr;
-}
+void close_device() { session.close(); }
 
 SoundHandle create_sound(const char* name) {
-    if (device_in_use == nullptr || name == nullptr) return nullptr;
-    const Bytes resource = find_resource(resource_module, name);
+    if (!session.is_open() || name == nullptr) return nullptr;
+    const Bytes resource = find_resource(session.module(), name);
     WaveImage wave;
     if (resource.data != nullptr && parse_wave(resource.data, resource.size, wave) == WaveError::none)
-        return make_buffer(wave, name);
+        return session.create(wave, name);
     return make_from_file(name);
 }
 
 void play(SoundHandle sound, int loop) {
-    if (device_in_use == nullptr || sound == nullptr) return;
+    if (!session.can_use(sound)) return;
     sound->play(loop != 0);
 }
 
 void stop(SoundHandle sound) {
-    if (device_in_use == nullptr || sound == nullptr) return;
+    if (!session.can_use(sound)) return;
     sound->stop();
 }
 
 void set_volume(SoundHandle sound, int32_t volume) {
-    if (device_in_use == nullptr || sound == nullptr) return;
+    if (!session.can_use(sound)) return;
     sound->set_volume(std::clamp(volume, kVolumeMin, kVolumeMax));
 }
 
 void release_sound(SoundHandle& sound) {
     if (sound == nullptr) return;
     // A handle that is not among the open device's buffers was already released with its device.
-    if (device_in_use != nullptr && forget(sound)) sound->release();
+    session.release(sound);
     sound = nullptr;
 }
 
@@ -164,12 +192,8 @@
     chosen_device = device;
 }
 
-bool device_open() { return device_in_use != nullptr; }
+bool device_open() { return session.is_open(); }
 
-int live_sound_count() {
-    int count = 0;
-    for (const Buffer* b = newest_buffer; b != nullptr; b = b->next_created) ++count;
-    return count;
-}
+int live_sound_count() { return session.buffer_count(); }
 
 }  // namespace tarvenol::snd
